When a unique index covers several columns and more than one of them has been given a text through NombrarValorÚnico, the message of ErrorValorRepetido depends on which text was registered first. An index on (Empresa, Código) can therefore tell the user that the company is taken, when the repeated value is the code. The text of the named column that stands last in the index should be used, whatever the registration order, and ValorTomado() should give that same column's value. Indexes with just one named column, and names compared without regard to case, must keep working as they do today.

Decir walks the registered names in the order they were added and, for each one whose table matches, looks for its column in the index. The first hit returns at once. When the index has just one named column, that is harmless, because there is one candidate. When two of its columns are named, the winner is whichever was registered earlier, and nothing about the index itself has a say in it.

That matters because a column may be unique on its own and also lead a wider index. Take a table Productos where Empresa is registered first with "La empresa%1 ya existe." and Código second with "Ya existe ese código%1.". An index on (Empresa, Código) refuses the values 3 and 7. The present loop reaches Empresa first, so the message is "La empresa «3» ya existe." and the reported value is 3. The user is sent to look at the company, although the company is supposed to repeat and the code is what has to change.

The declaration of NombrarValorÚnico already says which column is meant to speak: it describes an index that holds the named column alone or after others, as a company and a number. The leading columns give the scope and the last ones identify the row within it. So the rule I want is to go through the index's columns from the end to the beginning and take the first one that has a text. For the same input this gives "Ya existe ese código «7».", with 7 as the value.

The smallest fix would be to ask for the registration calls to be ordered with care. I reject it because the same pair of texts would still be a trap for whoever adds the next one, and because no single order need suit two indexes that hold the same columns in opposite order. Keeping the vector and remembering the best position found so far would also work, but the loop would still be driven by the registry when the question is about the index. Once the index's columns lead, what I need is a lookup by table and column.

So the registry becomes a std::map from a table and column pair to its text. I prefer an ordering comparator to folded keys in a hash: the comparator can call QString::compare with Qt::CaseInsensitive, the comparison that MismoNombre makes today, so what counts as the same name does not shift. Folding the strings myself could treat a few unusual letters differently. The comparator orders by table and then by column, and two spellings that differ in case alone are equivalent keys. MismoNombre then has no remaining use.

The search goes into its own function, ElegirNombre, which returns the text and the position of the column in the index, or nothing. It takes the read lock itself and returns a copy of the text, so no reference into the map outlives the lock. Decir then builds the sentence without holding it. This respects the existing warning that the reference from NombresValoresÚnicos comes without a lock. Speed is not the reason for the map, since this runs when an insert or update has already been refused.

The handling of values has to survive unchanged. They pair with columns by position, and lists of different length yield an empty value instead of a wrong one. The SQLite engine passes the columns with an empty list of values, so with both columns named the example reads "La empresa ya existe." today and "Ya existe ese código." afterwards. The SQLite call that knows just the index name passes no columns at all; the backward loop then does not run, ElegirNombre returns nothing, and Decir goes on to the wording for an index nobody named, as it does now.

If the last column has no text but an earlier one does, the earlier one still speaks. With just Empresa named, the index on (Empresa, Código) keeps today's message and today's value. I do not want to restrict the lookup to the final column, because that would take registered texts away from indexes that use them now. The difference a caller can notice is therefore confined to indexes with at least two named columns, where both the message and ValorTomado() may change.

NombrarValorÚnico shrinks to a single insert_or_assign under the write lock. Naming a pair again replaces its text, also when the second call spells the table or the column with other capitals, because the comparator finds the existing key. The function's signature stays as it is, so the registration call in basedatos/valores_unicos.cpp needs no attention.

A test should register Empresa and then Código on a table name of its own, since the registry is static and shared by the whole process, and construct ErrorValorRepetido for both columns with 3 and 7. It should expect the code's text and 7, and the same result on a second table where the two names are registered in the opposite order. Further cases worth pinning are an empty list of values, an index where just the first column is named, and a renaming in different capitals that must replace the earlier text.

@@ -3,54 +3,73 @@
 #include "plataforma/conexion.h"
 
 #include <QReadWriteLock>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace plataforma {
 
 namespace {
 
-struct NombreValorÚnico {
+struct ColumnaDeTabla {
     QString tabla;
     QString columna;
-    // The text holds one %1, which Decir fills with the quoted value and its leading space, or
-    // with nothing. "Ya existe ese código%1." becomes "Ya existe ese código «7»." or "Ya existe
-    // ese código."
-    QString texto;
 };
+
+// Orders by table and then by column, without regard to case: two spellings of a name are the
+// same key.
+struct OrdenSinMayúsculas {
+    bool operator()(const ColumnaDeTabla& a, const ColumnaDeTabla& b) const {
+        const int porTabla = a.tabla.compare(b.tabla, Qt::CaseInsensitive);
+        if (porTabla != 0) return porTabla < 0;
+        return a.columna.compare(b.columna, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The text given to each column. It holds one %1, which Decir fills with the quoted value and its
+// leading space, or with nothing. "Ya existe ese código%1." becomes "Ya existe ese código «7»."
+// or "Ya existe ese código."
+using TextosPorColumna = std::map<ColumnaDeTabla, QString, OrdenSinMayúsculas>;
 
 QReadWriteLock g_valoresÚnicosLock;
 
 // The reference leaves this function without a lock, so callers hold g_valoresÚnicosLock for as
 // long as they use it.
-std::vector<NombreValorÚnico>& NombresValoresÚnicos() {
-    static std::vector<NombreValorÚnico> nombres;
+TextosPorColumna& NombresValoresÚnicos() {
+    static TextosPorColumna nombres;
     return nombres;
 }
 
-bool MismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+struct NombreElegido {
+    QString texto;
+    int posición;  // of the named column in the index
+};
+
+// The columns are tried from the last to the first: the leading ones of an index usually say
+// within what the value is unique (a company), the last ones what is repeated (a code).
+std::optional<NombreElegido> ElegirNombre(const QString& tabla, const QStringList& columnas) {
+    QReadLocker l(&g_valoresÚnicosLock);
+    const TextosPorColumna& nombres = NombresValoresÚnicos();
+    for (int i = int(columnas.size()) - 1; i >= 0; --i) {
+        const auto it = nombres.find(ColumnaDeTabla{tabla, columnas[i]});
+        if (it != nombres.end()) return NombreElegido{it->second, i};
+    }
+    return std::nullopt;
+}
 
 struct Dicho {
     QString mensaje;
     QString valor;
 };
 
-// Registered names are tried in the order they were added, and the first whose column belongs to
-// the index wins. For an index on (Empresa, Código) with just Código named, its text is used with
-// valores[1].
+// For an index on (Empresa, Código) with Código named, its text is used with valores[1], whether
+// or not Empresa is named too.
 Dicho Decir(const QString& tabla, const QStringList& columnas, const QStringList& valores, const QString& índice) {
     auto entre = [](const QString& v) { return v.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(v); };
-    {
-        QReadLocker l(&g_valoresÚnicosLock);
-        for (const NombreValorÚnico& n : NombresValoresÚnicos()) {
-            if (!MismoNombre(n.tabla, tabla)) continue;
-            for (int i = 0; i < columnas.size(); ++i) {
-                if (!MismoNombre(columnas[i], n.columna)) continue;
-                // Values pair with columns by position, so lists of different length give no value
-                // rather than a wrong one.
-                const QString valor = valores.size() == columnas.size() ? valores[i] : QString();
-                return {n.texto.arg(entre(valor)), valor};
-            }
-        }
+    if (const std::optional<NombreElegido> n = ElegirNombre(tabla, columnas)) {
+        // Values pair with columns by position, so lists of different length give no value
+        // rather than a wrong one.
+        const QString valor = valores.size() == columnas.size() ? valores[n->posición] : QString();
+        return {n->texto.arg(entre(valor)), valor};
     }
     // An index nobody named: its table and columns, as the schema spells them.
     QStringList nombres;
@@ -81,12 +100,7 @@
 // text.
 void NombrarValorÚnico(const QString& tabla, const QString& columna, const QString& texto) {
     QWriteLocker l(&g_valoresÚnicosLock);
-    for (NombreValorÚnico& n : NombresValoresÚnicos())
-        if (MismoNombre(n.tabla, tabla) && MismoNombre(n.columna, columna)) {
-            n.texto = texto;
-            return;
-        }
-    NombresValoresÚnicos().push_back({tabla, columna, texto});
+    NombresValoresÚnicos().insert_or_assign(ColumnaDeTabla{tabla, columna}, texto);
 }
 
 }  // namespace plataforma
